`DefaultImage` only handles a chip whose `fireMacros` is 7 or at least 10 properly. With six, eight or nine fire macros it takes the start of the staged table, so the last gun preset stops after 10 or 20 of its 30 shots. For these counts, each preset that gets a record should fire all its shots. A preset should keep its separate stages where the chip has records for them, and otherwise use its single-stage form. With seven to ten fire macros, no record should stay empty. Images for all other counts must stay byte for byte the same.

`DefaultImage` picks its factory fire records with one comparison. If `chip.fireMacros` equals the size of `kSingleStageFireRecords`, which is 7, it uses that table. For any other count it uses `kStagedFireRecords`, and the loop copies records from index 0 until it reaches `chip.fireMacros` or the ten staged records, whichever comes first.

That works for the two counts the tables were written for. Seven records hold one single-stage record per preset, and ten records hold five one-stage presets, one preset in two stages and one in three. Every other count below ten is a plain prefix of the staged table, and a prefix takes no account of where a preset begins or ends.

Eight fire macros show the problem. Today records 0 to 4 are the one-stage presets, records 5 and 6 are both stages of the sixth preset, and record 7 is `{10, 0, 5, 100}`. That last record is only the first of the seventh preset's three stages, so the preset stops after 10 of its 30 shots and never reaches its stronger vertical moves of 7 and 9. With the new selection, records 0 to 6 stay as they are and record 7 becomes `{30, -1, 7, 100}`, the single-stage form of the same preset.

Nine fire macros fail in a similar way. Today records 7 and 8 hold the first two of the three stages, which makes 20 shots. The better use of nine records is to give the seventh preset all three stages in records 6 to 8 and to store the sixth preset as `{30, 0, 5, 86}` in record 5. Every preset then fires its 30 shots, and all nine records are in use.

Six fire macros are the third broken count. Record 5 is currently `{10, 0, 4, 86}`, the first stage of the sixth preset without its second one. There is no spare record in this case, so the single-stage form `{30, 0, 5, 86}` is the right content. The seventh preset has no record at all, which is unavoidable with six.

The cause is that the code doesn't know which staged records belong together. The grouping appears only in prose, in the comment above the staged table. I therefore want it as data: a stage count per preset, 1 for the first five, then 2 and 3. The index of a preset's first stage is the sum of the counts before it, so I compute it instead of storing a second list that could drift.

The selection itself is short. Each preset first gets one record, as far as the records go, and whatever is left is spare. Splitting a preset into its stages costs its stage count minus one. I walk the presets from the last to the first and split each one whose cost still fits in the spare records. The chosen records are then collected in preset order, so the order of presets in the image stays what the tables already define.

The direction of the walk matters for nine records. Two are spare there. Starting from the front, the two-stage preset would take one of them, the three-stage preset would need two and find only one, and a record would stay empty. Starting from the back, the three-stage preset takes both. With eight records the only spare one is too few for the three-stage preset, so it goes to the two-stage preset. This depends on the stage counts never decreasing along the table, so I want that condition checked at compile time.

I considered dropping `kSingleStageFireRecords` and averaging the stages instead. Rounding to nearest would give the present numbers: the vertical move of the sixth preset averages 160 / 30, about 5.3, which rounds to 5, and the horizontal move of the seventh averages about -0.67, which rounds to -1. However, factory contents would then depend on a rounding rule, and a later change to one stage could silently alter the single-stage record. These values are better kept as written data.

Another option is to extend the comparison with special cases for 6, 8 and 9, each with its own table. That would repeat the same records several times, and every correction to a preset would have to be made in each copy. The two existing tables already contain everything these counts need, so only the choice between them has to become finer, made per preset and no longer per chip.

Keeping two tables does mean they have to agree, and the new selection mixes them within one image. I want the compiler to confirm that the stages of a preset have the same total shots and the same total shoot time as its single-stage record. For the sixth preset that is 10 plus 20 shots at 86 ms against 30 shots at 86 ms, and for the seventh it is three times 10 shots at 100 ms against 30 at 100 ms. Where a preset has one stage, the moves must match too, so it makes no difference which table supplies it. For these checks both tables have to be `constexpr`.

The counts that work today must not move. With seven, nothing is spare, so the last two presets are single-stage and the first five are identical in both tables. With ten, the three spare records pay for both splits and the result is the whole staged table in order. Above ten the result still has ten records, so the loop stops there and writes nothing further. From one to five only one-stage presets are involved, and zero yields no records. This matters beyond the tests, because the simulated firmware fills its memory from `DefaultImage` and the image tool writes its files from it.

The loop in `DefaultImage` can stay almost as it is. It takes its bound from the list of chosen records, and the address calculation and the call to `PutFireRecord` are untouched. Since a list never has more entries than `chip.fireMacros`, no record can land beyond the slots the chip declares. The signature of `DefaultImage` also stays, so callers need no change. The description at the top of the file should mention that the number of stages follows the number of records.

A test can copy the settings of the chip with ten fire macros, lower `fireMacros` and read the records back from the image. For 6, 8 and 9 it should pin the shots, moves and shoot time of record 5 onwards, and check that the slot after the last one stays zero. For 7 and 10 it should compare all records with the present values; the existing default-image tests probably cover these two already through stored images. A count of 11 is worth one more case, to show that the eleventh slot stays empty.

@@ -3,7 +3,8 @@
  * and then seal it with SealBlock; LoadWorkingCopies calls them for blocks that are not sealed.
  * DefaultImage builds a whole zeroed image for one chip. It adds the main block, block 164 and the
  * chip's key tables, then the fire keys, the fire records at the chip's range and record size, and
- * the LED header, sealing the header last.
+ * the LED header, sealing the header last. The fire records hold the gun presets, each split into
+ * its stages where the chip has enough records and as one single-stage record otherwise.
  */
 #include "devices/nolx/default_blocks.h"
 
@@ -61,14 +62,59 @@
 
 // Dolv and Mesk records 0..9: AKM, M16, M4, UMP9, SCAR-L, 5.56 mm in two
 // stages, 7.62 mm in three.
-const FireStage kStagedFireRecords[] = {
+constexpr FireStage kStagedFireRecords[] = {
     {30, -1, 7, 100}, {30, 0, 4, 75}, {30, 0, 5, 86}, {30, 0, 3, 92}, {30, 1, 5, 96},
     {10, 0, 4, 86},   {20, 0, 6, 86}, {10, 0, 5, 100}, {10, -1, 7, 100}, {10, -1, 9, 100},
 };
 // Qiro records 0..6: one stage per preset.
-const FireStage kSingleStageFireRecords[] = {
+// Other chips take from here each preset whose stages do not fit.
+constexpr FireStage kSingleStageFireRecords[] = {
     {30, -1, 7, 100}, {30, 0, 4, 75}, {30, 0, 5, 86}, {30, 0, 3, 92}, {30, 1, 5, 96}, {30, 0, 5, 86}, {30, -1, 7, 100},
 };
+
+constexpr unsigned kFirePresets = std::size(kSingleStageFireRecords);
+
+// Stages of each preset in kStagedFireRecords, presets in the order of
+// kSingleStageFireRecords.
+constexpr unsigned kPresetStageCounts[] = {1, 1, 1, 1, 1, 2, 3};
+static_assert(std::size(kPresetStageCounts) == kFirePresets, "one stage count per preset");
+
+// Index in kStagedFireRecords of the preset's first stage.
+constexpr unsigned FirstStage(unsigned preset) {
+    unsigned first = 0;
+    for (unsigned p = 0; p < preset; ++p) first += kPresetStageCounts[p];
+    return first;
+}
+static_assert(FirstStage(kFirePresets) == std::size(kStagedFireRecords), "stage counts cover the staged records");
+
+// FactoryFireRecords hands out spare records from the last preset to the first
+// and relies on this order to leave none of them empty.
+constexpr bool StageCountsAscend() {
+    for (unsigned p = 1; p < kFirePresets; ++p) {
+        if (kPresetStageCounts[p] < kPresetStageCounts[p - 1]) return false;
+    }
+    return true;
+}
+static_assert(StageCountsAscend(), "presets with more stages come later");
+
+// Whether both tables describe the same presets: equal shots and equal total
+// shoot time, and for a preset of one stage also equal moves.
+constexpr bool FireTablesAgree() {
+    for (unsigned p = 0; p < kFirePresets; ++p) {
+        const FireStage& single = kSingleStageFireRecords[p];
+        const FireStage* stages = kStagedFireRecords + FirstStage(p);
+        unsigned shots = 0;
+        unsigned totalMs = 0;
+        for (unsigned s = 0; s < kPresetStageCounts[p]; ++s) {
+            shots += stages[s].shots;
+            totalMs += stages[s].shots * stages[s].timeMs;
+        }
+        if (shots != single.shots || totalMs != single.shots * unsigned{single.timeMs}) return false;
+        if (kPresetStageCounts[p] == 1 && (stages[0].x != single.x || stages[0].y != single.y)) return false;
+    }
+    return true;
+}
+static_assert(FireTablesAgree(), "staged and single-stage presets differ");
 
 // FD shots, left down, 04 x y, FE shoot time, left up, end: the steps the
 // fire-key editors read and write in place.
@@ -81,6 +127,33 @@
                              0xFC, 0x00};
     // 12 bytes per record; the shoot time goes high byte first, so 100 ms is 0x00, 0x64.
     std::memcpy(record, steps, sizeof steps);
+}
+
+// The factory contents of a chip's fire records, in record order. Each preset
+// gets one record as far as they go; the spare ones split presets into stages.
+// A preset is never cut off between two of its stages.
+std::vector<FireStage> FactoryFireRecords(unsigned fireMacros) {
+    const unsigned presets = std::min(fireMacros, kFirePresets);
+    unsigned spare = fireMacros - presets;
+    bool staged[kFirePresets] = {};
+    // Last preset first: with two spare records the three-stage preset takes
+    // both, with one the two-stage preset takes it.
+    for (unsigned p = presets; p-- > 0;) {
+        const unsigned extra = kPresetStageCounts[p] - 1;
+        if (extra > spare) continue;
+        staged[p] = true;
+        spare -= extra;
+    }
+    std::vector<FireStage> records;
+    for (unsigned p = 0; p < presets; ++p) {
+        if (staged[p]) {
+            const FireStage* first = kStagedFireRecords + FirstStage(p);
+            records.insert(records.end(), first, first + kPresetStageCounts[p]);
+        } else {
+            records.push_back(kSingleStageFireRecords[p]);
+        }
+    }
+    return records;
 }
 
 constexpr unsigned kFactoryLedRate = 3;
@@ -130,12 +203,10 @@
     for (unsigned t = 0; t < chip.keyTables; ++t) BuildDefaultKeyTable(&image[kKeyTables + t * kKeyTableSize]);
     // The entries start at byte 2 of the block, and bytes 0-1 stay zero.
     std::memcpy(&image[chip.fireKeyBlock + 2], kDefaultFireKeys, sizeof kDefaultFireKeys);
-    // Exactly 7 fire macros (Qiro) selects the single-stage presets. Dolv and Mesk, with 10, get
-    // the staged ones.
-    const bool onePerPreset = chip.fireMacros == std::size(kSingleStageFireRecords);
-    const FireStage* stages = onePerPreset ? kSingleStageFireRecords : kStagedFireRecords;
-    // The bound caps the loop at the ten staged records whichever table is used.
-    for (unsigned i = 0; i < chip.fireMacros && i < std::size(kStagedFireRecords); ++i) {
+    // 7 fire macros give the single-stage presets, 10 the staged ones, 8 and 9 a mix of both.
+    const std::vector<FireStage> stages = FactoryFireRecords(chip.fireMacros);
+    // At most ten entries; any further records of the chip stay zero.
+    for (unsigned i = 0; i < stages.size(); ++i) {
         // Record i sits at range address + records offset + i * record size; Mesk record 1 is at
         // 1536 + 160 + 32 = 1728.
         PutFireRecord(&image[chip.fireRangeAddress + chip.fireRecordsOffset + i * chip.fireRecordSize], stages[i]);
